The tools palette tests exercise only part of what the strip offers. Buttons 3, 5 and 6 are never clicked, the line is the only variant ever picked from a chooser, the arrow button's chooser is never opened, and the selection popup is only built for a short selection. A fault in any of those would go unnoticed. Please cover clicks on the first six buttons, all variants of both choosers, a release over the held button itself, and a selection too long for the popup. Clicks and holds in the tests should also name their cell instead of repeating pixel sums. Keep every existing check.

The palette strip has seven buttons stacked in cells of 35 pixels, and the tests reach them by writing the pixel sums out each time. A click on the point tool is a press and a release at QPoint(10, 35 + 10), the straightedge is QPoint(10, 3 * 35 + 10), and the script tool is QPoint(10, 6 * 35 + 10). Each sum is correct, but the reader has to divide by 35 to see which button is meant.

That spelling also makes coverage expensive. A hold that picks a variant takes a press, a call to ReportHeld, a move, a release and a pass of deferred deletion, each mouse event with its own coordinates. The present test goes through that sequence for one button and ends on one variant, the line in the chooser's cell 3. It passes over cell 2 on the way and checks that it is hovered, but never lets go there.

What is missing follows from the header of the palette. Two buttons, the arrow and the straightedge, carry three variants each, and a ToolButtonState remembers which one is current. The drawing should receive the chosen kind, and the button should keep it while another tool is in use. A mix-up in the arrow's chooser, or a variant forgotten after a click elsewhere, would leave the present checks green.

I want to fix both things together, because the first makes the second cheap. The fixture gets small helpers that turn a cell number into a point, press or click that cell, and carry out a whole hold. They belong in the fixture and not at namespace level, since their names are general and only these tests need them. They use kToolCellHeight from the palette's header, so the height of a cell is not written down a second time in the helpers.

The alternative is to call SelectToolButton and SetButtonVariant on the palette directly. That would be shorter, but it would skip the mouse handlers, the hold and the chooser, and these are what a test of the widget is for. So the new cases send the same mouse events as the present ones, and they call ReportHeld directly just as the present hold test does, without waiting for a timer.

The converted tests must send exactly what they send now. For the straightedge, the move to the chooser's second cell is at present QPoint(2 * 35 + 10, top + 10) with top equal to 105, which is (80, 115). The helper takes the inside of cell 4, (10, 115), and adds two cell widths of 35, which is again (80, 115). The expected hovered cell is still 2, and the geometry check with top - 1 stays as it is.

For the buttons I click each of the first six and expect currentButton to be that number and the drawing's tool to be the kind the button holds. I compare with CurrentKind instead of a second table of tools. Button 6, for example, gets its press and release at (10, 185), a point the present tests never send. Button 7 stays out of this round because its release opens the script-tool menu, and that already has a test of its own.

The same round can check the painting. PaintCell takes a pressed flag, so the inside of a cell should look different once its button is current, and should return to its former picture when another button takes over. The first button is current in a fresh palette, so every turn first clicks a different button and only then takes the normal picture. I crop two pixels inside the cell at the top and on the left, so that the frame shared with the neighbours does not enter the comparison.

For the choosers I loop over buttons 1 and 4 and over variants 1 to 3. Each turn reads the expected kind from the button's variants array, holds the button and lets go over the chooser cell with the variant's number. That the cell number equals the variant number agrees with the present test, where cell 3 gives the line. I also check that the chooser is gone and that its bit in InteractionModes is cleared. Then the point tool is clicked, the button is clicked again, and the kind must be the same.

The straightedge deserves explicit values as well, since its choice writes straightKind into the drawing. The pairs are tkSegment with strSegment, tkRay with strRay and tkLine with strLine. Of the three, only the line is checked against straightKind at present. I also require each pressed cell to differ from the pictures of the variants before it, because a straightedge button that always showed the segment would mislead the user. A choice of arrow afterwards should leave straightKind at strLine.

One edge case is a user who holds the button, sees the chooser and lets go without moving away. The chooser opens over the button, so its cell 0 lies there, and variants are numbered from 1. Such a release should therefore change nothing. I choose variant 3 first, because a wrong fallback to variant 1 would otherwise look like success.

The information button offers the selection popup, and the header gives it a limit: kSelectionPopupMax is 20 objects, followed by a disabled line for the rest. With 23 selected points the menu should hold 22 actions, namely the heading, the objects with ids 5001 to 5020 and the closing line. Triggering the action with id 5020 should show the twentieth point. Triggering the disabled line should do nothing, so exactly one object is shown. I choose 23 and not 21 so that several objects are left over.

The hooks and the blink service are global, so the popup case has to put them back as the neighbouring popup test does. The new cases make their drawing current, which matches real use, and TearDown in the fixture probably suffices to release it because the script-tool test already relies on it. The hold helper runs the deferred deletion after each release, otherwise the next hold could meet the previous chooser.

The test in the real frame also clicks the strip by pixel sums. The shared frame support already has ChooseTool, which clicks at 35 * (button - 1) + 10, so button 2 gives 45 and button 1 gives 10, the same points as now. Using it there keeps the marquee test unchanged in behaviour. The direct chooser test keeps its Track points, since they are in the chooser's own coordinates and not in those of the strip.

@@ -60,6 +60,39 @@
         img.fill(Qt::magenta);
         w.render(&img);
         return img;
+    }
+
+    // The cells of the strip by their button's number, 1 the topmost.
+    static int CellTop(int n) { return (n - 1) * kToolCellHeight; }
+    static QPoint InCell(int n) { return QPoint(10, CellTop(n) + 10); }
+    // Cell v (0..3) of the chooser that button n opens, in the strip's
+    // coordinates; cell 0 lies over the button itself.
+    static QPoint InChooserCell(int n, int v) { return InCell(n) + QPoint(v * kToolCellHeight, 0); }
+    // The picture inside the frame of cell n.
+    QImage CellShot(QWidget& w, int n)
+    {
+        return Shot(w).copy(2, CellTop(n) + 2, 30, kToolCellHeight - 4);
+    }
+    static void PressCell(QWidget& w, int n)
+    {
+        Send(&w, QEvent::MouseButtonPress, InCell(n), Qt::LeftButton);
+    }
+    static void ClickCell(QWidget& w, int n)
+    {
+        PressCell(w, n);
+        Send(&w, QEvent::MouseButtonRelease, InCell(n), Qt::NoButton);
+    }
+    // Button n held until its chooser opens, then let go over the chooser's cell v.
+    static void HoldAndRelease(ToolsPaletteWidget& w, int n, int v)
+    {
+        PressCell(w, n);
+        w.ReportHeld();
+        ASSERT_NE(w.chooser(), nullptr) << "button " << n;
+        Send(&w, QEvent::MouseMove, InChooserCell(n, v), Qt::LeftButton);
+        EXPECT_EQ(w.chooser()->hovered(), v) << "button " << n;
+        Send(&w, QEvent::MouseButtonRelease, InChooserCell(n, v), Qt::NoButton);
+        // The chooser goes before the next hold opens another.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     Dravel dravel{};
@@ -89,15 +122,14 @@
 {
     ToolsPaletteWidget w(window.get(), &dravel);
     w.resize(kPaletteStripWidth, 260);
-    Send(&w, QEvent::MouseButtonPress, QPoint(10, 35 + 10), Qt::LeftButton);
-    Send(&w, QEvent::MouseButtonRelease, QPoint(10, 35 + 10), Qt::NoButton);
+    ClickCell(w, 2);
     EXPECT_EQ(dravel.tool, tkPoint);
     EXPECT_EQ(w.palette().currentButton(), 2);
     EXPECT_EQ(w.chooser(), nullptr);
 
     // The straightedge button held: its chooser offers the variants; a
     // release over the third cell picks the line.
-    Send(&w, QEvent::MouseButtonPress, QPoint(10, 3 * 35 + 10), Qt::LeftButton);
+    PressCell(w, 4);
     EXPECT_EQ(dravel.tool, tkSegment);
     ToolChooserWidget chooser(window.get(), &w, 4);
     chooser.Track(QPoint(2 * 35 + 10, 10));
@@ -107,15 +139,38 @@
     EXPECT_EQ(dravel.tool, tkLine);
     EXPECT_EQ(dravel.straightKind, strLine);
     const QImage img = Shot(w);
-    EXPECT_EQ(img.pixelColor(0, 3 * 35), QColor(Qt::black));
+    EXPECT_EQ(img.pixelColor(0, CellTop(4)), QColor(Qt::black));
+}
+
+TEST_F(ToolsPaletteWidgetTest, EachButtonTakesItsToolAndShowsItselfPressed)
+{
+    SelectCurrentDravel(&dravel);
+    ToolsPaletteWidget w(window.get(), &dravel);
+    w.resize(kPaletteStripWidth, 260);
+    // The script tool's button, the seventh, has its own test.
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(::testing::Message() << "button " << n);
+        const int other = n == 1 ? 2 : 1;
+        ClickCell(w, other);
+        const QImage normal = CellShot(w, n);
+        ClickCell(w, n);
+        EXPECT_EQ(w.palette().currentButton(), n);
+        EXPECT_EQ(dravel.tool, w.palette().button(n).CurrentKind());
+        EXPECT_EQ(w.chooser(), nullptr);
+        EXPECT_NE(CellShot(w, n), normal);
+        // Another button pressed: this one comes up again.
+        ClickCell(w, other);
+        EXPECT_EQ(w.palette().currentButton(), other);
+        EXPECT_EQ(CellShot(w, n), normal);
+    }
 }
 
 TEST_F(ToolsPaletteWidgetTest, HoldingTheStraightedgeOpensTheChooserThatFollowsThePointer)
 {
     ToolsPaletteWidget w(window.get(), &dravel);
     w.resize(kPaletteStripWidth, 260);
-    const int top = 3 * 35;
-    Send(&w, QEvent::MouseButtonPress, QPoint(10, top + 10), Qt::LeftButton);
+    const int top = CellTop(4);
+    PressCell(w, 4);
     EXPECT_NE(ToolHoldDeadline, 0u);
     w.ReportHeld();  // the idle step: the button is held past its deadline
     ASSERT_NE(w.chooser(), nullptr);
@@ -123,11 +178,11 @@
     EXPECT_TRUE(InteractionModes & imToolChooserOpen);
     EXPECT_EQ(ToolHoldDeadline, 0u);
     // The press holds the mouse in the palette; the chooser follows it there.
-    Send(&w, QEvent::MouseMove, QPoint(2 * 35 + 10, top + 10), Qt::LeftButton);
+    Send(&w, QEvent::MouseMove, InChooserCell(4, 2), Qt::LeftButton);
     EXPECT_EQ(w.chooser()->hovered(), 2);
-    Send(&w, QEvent::MouseMove, QPoint(3 * 35 + 10, top + 10), Qt::LeftButton);
+    Send(&w, QEvent::MouseMove, InChooserCell(4, 3), Qt::LeftButton);
     EXPECT_EQ(w.chooser()->hovered(), 3);
-    Send(&w, QEvent::MouseButtonRelease, QPoint(3 * 35 + 10, top + 10), Qt::NoButton);
+    Send(&w, QEvent::MouseButtonRelease, InChooserCell(4, 3), Qt::NoButton);
     EXPECT_EQ(dravel.tool, tkLine);
     EXPECT_EQ(dravel.straightKind, strLine);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -135,11 +190,83 @@
     EXPECT_FALSE(InteractionModes & imToolChooserOpen);
 
     // A short click opens nothing: the release comes before the hold is reported.
-    Send(&w, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton);
-    Send(&w, QEvent::MouseButtonRelease, QPoint(10, 10), Qt::NoButton);
+    ClickCell(w, 1);
     w.ReportHeld();
     EXPECT_EQ(w.chooser(), nullptr);
     EXPECT_EQ(dravel.tool, tkTranslateArrow);
+}
+
+TEST_F(ToolsPaletteWidgetTest, TheChoosersOfferEachVariantAndTheButtonKeepsIt)
+{
+    SelectCurrentDravel(&dravel);
+    ToolsPaletteWidget w(window.get(), &dravel);
+    w.resize(kPaletteStripWidth, 260);
+    // The arrow and the straightedge.
+    for (int n : {1, 4}) {
+        ASSERT_TRUE(w.palette().button(n).HasVariants());
+        for (int v = 1; v <= 3; ++v) {
+            SCOPED_TRACE(::testing::Message() << "button " << n << ", variant " << v);
+            const int kind = w.palette().button(n).variants[v - 1];
+            ClickCell(w, 2);
+            HoldAndRelease(w, n, v);
+            EXPECT_EQ(dravel.tool, kind);
+            EXPECT_EQ(w.palette().currentButton(), n);
+            EXPECT_EQ(w.palette().button(n).currentVariant, v);
+            EXPECT_EQ(w.chooser(), nullptr);
+            EXPECT_FALSE(InteractionModes & imToolChooserOpen);
+            // Another tool and back: a short click takes the variant chosen last.
+            ClickCell(w, 2);
+            EXPECT_EQ(dravel.tool, tkPoint);
+            ClickCell(w, n);
+            EXPECT_EQ(dravel.tool, kind);
+        }
+    }
+}
+
+TEST_F(ToolsPaletteWidgetTest, TheStraightedgeVariantsSetTheStraightKindAndThePicture)
+{
+    SelectCurrentDravel(&dravel);
+    ToolsPaletteWidget w(window.get(), &dravel);
+    w.resize(kPaletteStripWidth, 260);
+    const std::vector<std::pair<ToolKind, StraightKind>> variants = {
+        {tkSegment, strSegment}, {tkRay, strRay}, {tkLine, strLine}};
+    std::vector<QImage> pictures;
+    for (int v = 1; v <= 3; ++v) {
+        SCOPED_TRACE(::testing::Message() << "variant " << v);
+        ClickCell(w, 2);
+        HoldAndRelease(w, 4, v);
+        EXPECT_EQ(dravel.tool, variants[v - 1].first);
+        EXPECT_EQ(dravel.straightKind, variants[v - 1].second);
+        // The pressed cell shows the variant, not just the straightedge.
+        const QImage picture = CellShot(w, 4);
+        for (const QImage& earlier : pictures)
+            EXPECT_NE(picture, earlier);
+        pictures.push_back(picture);
+    }
+    // The arrow's variants leave the straight kind alone.
+    HoldAndRelease(w, 1, 3);
+    EXPECT_EQ(w.palette().currentButton(), 1);
+    EXPECT_EQ(dravel.straightKind, strLine);
+}
+
+TEST_F(ToolsPaletteWidgetTest, LettingGoOverTheHeldButtonKeepsItsVariant)
+{
+    SelectCurrentDravel(&dravel);
+    ToolsPaletteWidget w(window.get(), &dravel);
+    w.resize(kPaletteStripWidth, 260);
+    for (int n : {1, 4}) {
+        SCOPED_TRACE(::testing::Message() << "button " << n);
+        // Not the first variant, so that falling back to it would show.
+        ClickCell(w, 2);
+        HoldAndRelease(w, n, 3);
+        const uint8_t kind = dravel.tool;
+        ClickCell(w, 2);
+        HoldAndRelease(w, n, 0);
+        EXPECT_EQ(dravel.tool, kind);
+        EXPECT_EQ(w.palette().currentButton(), n);
+        EXPECT_EQ(w.palette().button(n).currentVariant, 3);
+        EXPECT_EQ(w.chooser(), nullptr);
+    }
 }
 
 TEST_F(ToolsPaletteWidgetTest, ReleasingTheScriptToolButtonOpensItsMenu)
@@ -154,8 +281,8 @@
         ++menus;
         return ScriptToolMenuResult{false, 5};  // the tool is not in the folder
     };
-    const QPoint cell7(10, 6 * 35 + 10);
-    Send(&w, QEvent::MouseButtonPress, cell7, Qt::LeftButton);
+    const QPoint cell7 = InCell(7);
+    PressCell(w, 7);
     EXPECT_EQ(dravel.tool, tkScriptTool);
     Send(&w, QEvent::MouseButtonRelease, cell7, Qt::NoButton);
     EXPECT_EQ(menus, 1);
@@ -245,6 +372,40 @@
     EXPECT_EQ(shownInfo, std::vector<GeoObject*>{a});
     actions[0]->trigger();
     EXPECT_EQ(shownInfo.size(), 1u);
+
+    InstallBlinkService(nullptr);
+    GetMouseToolHooks() = MouseToolHooks{};
+}
+
+TEST_F(ToolsPaletteWidgetTest, TheSelectionPopupOfManyStopsAtItsLimit)
+{
+    SelectCurrentDravel(&dravel);
+    std::vector<GeoObject*> points;
+    for (int i = 0; i < kSelectionPopupMax + 3; ++i) {
+        PointObject* p = NewPoint(RealPoint{10.0f * i, 20.0f}, tiPoint, ckFree);
+        AddObject(p);
+        AddToSelection(p);
+        points.push_back(p);
+    }
+    ToolsPaletteWidget w(window.get(), &dravel);
+    std::vector<GeoObject*> shownInfo;
+    GetMouseToolHooks().showObjectInfo = [&](GeoObject* o) { shownInfo.push_back(o); };
+    InstallBlinkService([](int, GeoObject*) {});
+
+    std::unique_ptr<QMenu> menu = w.BuildSelectionPopup();
+    const QList<QAction*> actions = menu->actions();
+    // The heading, the oldest objects up to the limit, and one line for the rest.
+    ASSERT_EQ(actions.size(), kSelectionPopupMax + 2);
+    for (int i = 1; i <= kSelectionPopupMax; ++i) {
+        EXPECT_TRUE(actions[i]->isEnabled()) << i;
+        EXPECT_EQ(actions[i]->data().toInt(), kSelectionPopupBase + i);
+        EXPECT_TRUE(actions[i]->text().startsWith(QString::number(i) + ".")) << i;
+    }
+    EXPECT_FALSE(actions.last()->isEnabled());
+    // The last object named can be chosen; the closing line cannot.
+    actions[kSelectionPopupMax]->trigger();
+    actions.last()->trigger();
+    EXPECT_EQ(shownInfo, std::vector<GeoObject*>{points[kSelectionPopupMax - 1]});
 
     InstallBlinkService(nullptr);
     GetMouseToolHooks() = MouseToolHooks{};
@@ -304,7 +465,7 @@
     const int wide = pane->width();
 
     // A point near the right edge, then the window made narrower: the point lies beyond the view.
-    Click(w->ToolsPalette(), QPoint(10, 35 + 10));
+    ChooseTool(w, 2);
     ASSERT_EQ(d.tool, tkPoint);
     const QPoint at(wide - 20, 100);
     Click(pane, at);
@@ -319,7 +480,7 @@
     d.contentExtent = RECT{0, 0, static_cast<int16_t>(wide), 300};
 
     // The arrow's marquee runs past the right edge: the view follows, one step per move.
-    Click(w->ToolsPalette(), QPoint(10, 10));
+    ChooseTool(w, 1);
     ASSERT_EQ(d.tool, tkTranslateArrow);
     DragByHand(pane, QPoint(30, 30), {QPoint(narrow - 5, 60), QPoint(narrow + 30, 80), QPoint(narrow + 60, 100)},
                QPoint(narrow + 90, 120));
